The window tests choose SDL's video driver by setting SDL_VIDEODRIVER for the process, and they never put the old value back. Whatever runs later in the same process inherits that choice. If the missing-display test aborts early, it even leaves a driver name behind that is meant to fail. A value the developer exported before the run is lost too. Each window test's driver choice should end with the test, with the variable back at its earlier value, or unset if it was unset. A test should pin down both outcomes. The existing checks must stay as they are.

The tests steer SDL through the environment variable SDL_VIDEODRIVER. Each one calls setenv with the overwrite argument set to 1 and then opens a window. None of them saves the earlier value or restores it. The comment in the offscreen test even names the consequence: the overwrite flag is there because another test in the same process may have left a value behind. That protects the tests that set the variable themselves, but it does nothing for code that reads the variable and expects the developer's own setting.

The worst case is the missing-display test. Its loop sets the variable to nosuchdriver and then to dummy, and both are picked because they cannot produce a window. Inside the loop stands ASSERT_NO_THROW, which is a fatal assertion: if Window::Open throws, the test function returns at once. The later setenv that selects offscreen is then skipped, and the process goes on with a driver that cannot work. Any later test that opens a window without choosing a driver would fail as well, and its message would point away from the real fault.

Two starting states show the difference. Suppose the variable is unset and only NonPositiveSizeIsRefused runs. Today getenv returns "offscreen" after that test, whereas with a scoped choice it returns a null pointer again. Now suppose the developer exported x11 and the loop aborts in its first round. Today the variable is left at "nosuchdriver" and x11 is gone. With the scoped choice, leaving the loop body puts x11 back, however the body is left.

The natural shape is a small RAII class in the anonymous namespace, ScopedVideoDriver. Its constructor remembers the current value and sets the requested one, and its destructor restores what it found. A gtest fixture with SetUp and TearDown could also restore the variable, but it fits the loop poorly, because the loop needs a different driver in each round. Extra setenv calls at the end of each test would miss exactly the early return that makes the leak harmful. A destructor runs on a normal end, on the return from a fatal assertion and on an exception that gtest catches.

The saved value needs some care. The pointer from getenv may stop being valid once setenv replaces the variable, so the class copies the text into a std::string before it changes anything. It also has to tell an unset variable from one set to an empty text, since the two are different states of the environment. A std::optional<std::string> keeps them apart: without a value the destructor calls unsetenv, otherwise it calls setenv with the saved text. Copying is deleted, because two objects restoring the same value at different times would undo each other's work. Log.h already uses std::string_view, and both Log.h and Window.h use deleted copies, so neither the language level nor the style is new here.

Order of destruction matters slightly. SDL picks its driver when video starts, so the variable has to be set before Window::Open. I declare the object ahead of any WindowOpenResult in the same scope. The window is therefore destroyed first and the variable changes back only afterwards. In the missing-display test the loop body gets its own object per case, so dummy does not start from nosuchdriver but from the value before the loop. The attempt after the loop then has a separate object for offscreen, which is still needed because the loop leaves only the earlier value behind.

The comment above the first setenv has to move. Its first half, that the variable must be set before Open, stays true and belongs with the class. Its second half explains the argument 1 by a value left over from another test, and that reason no longer holds for these tests. The new comment says instead that the earlier value comes back at the end of the scope.

The restoring itself deserves a test, because a broken destructor would not make any of the window checks fail. The new case nests two choices: inside the inner scope the variable reads "dummy", and after it "offscreen" again. It then unsets the variable, repeats the inner scope and expects getenv to return a null pointer, which catches an implementation that leaves an empty string. The outer object spans the whole test, so the deliberate unsetenv does not leak either.

One risk lies outside these tests. Another test in the same binary might open a window without choosing a driver and so far profit from the leftover offscreen. That is probably not the case, since such a test would already depend on running after these ones, but it still has to be checked. The checks on windows, sizes and error texts keep their expectations, because Window::Open sees the same driver names as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -20,10 +22,32 @@
     return options;
 }
 
+// Chooses SDL's video driver until the end of the scope, then puts the earlier value back, also when
+// a fatal assertion leaves the test early. SDL picks its driver when video starts, so declare this
+// before calling Open.
+class ScopedVideoDriver {
+  public:
+    explicit ScopedVideoDriver(const char* driver) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv("SDL_VIDEODRIVER")) previous = value;
+        setenv("SDL_VIDEODRIVER", driver, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (previous) {
+            setenv("SDL_VIDEODRIVER", previous->c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+  private:
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
+
 TEST(Window, OpensOffscreenWithEitherContextAtTheRequestedSize) {
-    // SDL picks its video driver when video starts, so the variable must be set before Open. The
-    // last argument, 1, overwrites a value left by another test in the same process.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedVideoDriver driver("offscreen");
     LogCapture log;
     for (bool gles : {false, true}) {
         SCOPED_TRACE(gles ? "GLES" : "core");
@@ -56,7 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
-        setenv("SDL_VIDEODRIVER", c.driver, 1);
+        ScopedVideoDriver driver(c.driver);
         WindowOpenResult result;
         ASSERT_NO_THROW(result = Window::Open(Hidden()));
         EXPECT_EQ(result.window, nullptr);
@@ -65,13 +89,30 @@
         EXPECT_EQ(result.error.find('\n'), std::string::npos);
     }
     // A failed attempt leaves nothing behind: the next one succeeds.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedVideoDriver driver("offscreen");
     LogCapture log;
     EXPECT_NE(Window::Open(Hidden()).window, nullptr);
 }
 
+TEST(Window, VideoDriverChoiceEndsWithItsScope) {
+    // The outer choice also undoes the unsetenv below when the test ends.
+    ScopedVideoDriver outer("offscreen");
+    {
+        ScopedVideoDriver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    // A variable that was not set is removed again, not left empty.
+    unsetenv("SDL_VIDEODRIVER");
+    {
+        ScopedVideoDriver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 TEST(Window, NonPositiveSizeIsRefused) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedVideoDriver driver("offscreen");
     // One bad dimension is enough: the height is valid here, and the message repeats both numbers
     // as requested.
     WindowOpenResult result = Window::Open(Hidden(0, 480));
